With countSteps on and a positive costWeight no smaller than boundWeight, the search should return a solution with the fewest steps, but it can return a longer one. It ends at the first solved position it makes, and it treats two places of the man in one walking area as equal although the walks from them differ. Make such a search return a shortest solution when it runs to its end. If it is stopped after a solution is known, it should report the best one so far. It may keep more positions. Other settings must behave as they do now.

The search has one cost field per node, which counts either pushes or steps depending on settings_.countSteps. The rest of the logic treats both costs alike, and that is where the step count goes wrong. PushSearchSettings promises that weights of 1 and 1 find the fewest pushes or steps. The code probably keeps that promise for pushes, but not for steps.

The first cause is the key. add calls walkFrom(man) and files the position under the first cell of the man's walking area. When pushes are counted this merge is right, because walking inside the area is free. When steps are counted, the next walk depends on where in the area the man stands, so two entries that share a key can have different remaining costs.

Take two ways to the same boxes and area. The first costs 12 and leaves the man 8 steps from the next useful push, and the second costs 13 and leaves him 1 step from it. Today the second arrival finds the slot taken, sees known.cost <= cost with 12 against 13, and returns false. The surviving line reaches the position after that push at 12 + 8 + 1 = 21, while the discarded one would reach it at 13 + 1 + 1 = 15. With his own cell as the key, both are kept and the 15 is found.

The second cause is the ending. As soon as a child has a bound of 0, add sets solved_ and returns true, and run stops. With pushes the last push costs exactly 1, so the solved child is no dearer than its parent's cost plus bound promised. With steps the last push can follow a long walk that the bound knows nothing about.

Say weights are 1 and 1, and a node with cost 20 and a matching bound of 1 is expanded. The push that solves the maze is 6 steps away, so the solved child costs 27. Another open node leads to a solution of 25. Today the answer is 27. Under the new rule the 27 is only kept as the best so far, and the search goes on while the lowest bucket is below 27. When the 25 turns up it replaces the 27, and the search ends once the lowest bucket reaches 25.

I limit this to searches where steps are counted, costWeight is positive and boundWeight does not exceed it. With a larger boundWeight the order of the buckets proves nothing about the length of a solution, so the stopping rule would be false. Callers who choose such weights, or greedy ones, want a quick solution, and they keep the area key and the early ending. A single flag, leastSteps_, computed in the constructor, makes this decision in one place.

I considered keeping the area key and only letting cheaper arrivals reopen closed nodes. That does not help the 12 and 13 case, because the arrival that matters is the dearer one. Keeping several nodes under one area would work, but it depends on how the table copes with equal keys when it grows, which would still have to be checked. A key made of the man's cell keeps every filed position distinct, so the table can be used exactly as it is. A child's man always stands where the pushed box was, so the extra places are limited to cells beside boxes.

More keys mean more positions, so I want a sharper bound to pay for them. In this mode add no longer needs walkFrom for the key, and it can spend that walk on the distance to the nearest legal push instead. Every solution from an unsolved position starts with such a push, so its walk can be added to the matching bound without overestimating. In the example above, if the nearest legal push is 2 steps away, the bound becomes 3 and the node waits in bucket 23 instead of 21.

The raised bound must also keep closed nodes safe, since add never reopens them. A push costs its walk plus 1. The walk is at least the nearest walk that was added, and the matching bound should fall by at most 1 per push, given that it counts pushes for each box. So cost plus bound does not fall from parent to child, and a node leaves the open list at its lowest cost. This relies on the test for a legal push being the same in the bound and in expand, so I put it in one function, canPush, that both call.

If no legal push exists and the maze is not solved, the position is lost and add can turn it away. For a start position like that, the open list stays empty and the result is still Exhausted, but with 0 positions rather than 1. That applies only to the fewest-steps search.

Once a solution is known, a child whose cost plus bound is not below the solution's cost cannot beat it, so it is not filed. A solved child passes the same test with a bound of 0, so solved_ only ever moves to a cheaper solution. In the other modes the search is over the moment solved_ is set, so the test never rejects anything there. Solved nodes are never queued. The nodes on the way to one are closed already, so their parent links cannot change before replay follows them.

The end of run needs care. The loop can now end through the stopping rule, an empty open list or stopped(). In each case a known solution should be handed out as Found, because today a step search that reached that solution would have returned it. If the loop ends with no solution, end is Exhausted after an empty list and keeps its default after a stop, as before. A maze that is solved at the start goes through the same code and gives no pushes.

There is a price. A search with a tight maxPositions can reach it before finding any solution where the merged keys would have found a longer one, and the reported positions count the man's places separately. I accept that, because the caller who picks these weights asks for the shortest solution. Node should stay the same size, since the key replaces the area field with the same type, so the estimate in bytesPerPosition should not move.

A test should compare the length of moves with a plain breadth-first search over single steps on small mazes, with weights 1 and 1 and also 2 and 1. One maze should have a long walk before the final push, and another should reach the same boxes with the man at different ends of one area. It is also worth checking that an unsolvable maze still ends as Exhausted, that an already solved one gives empty moves, and that push counting gives the same moves as before.

@@ -24,21 +24,29 @@
 struct Node {
     std::uint32_t parent = NoParent;
     std::uint32_t cost = 0; // pushes or steps from the start
-    Cell area = 0;          // first cell of the man's walking area: the position's key
+    Cell key = 0;           // tells the man's places apart: the first cell of his walking area or,
+                            // in a search for the fewest steps, the cell where he stands
     Cell man = 0;           // where the man stands: the pushed box's cell before the push
     std::uint8_t direction = 0;
     bool closed = false;
 };
 
-// A best-first search over pushes. Two positions count as the same when their boxes match and the
-// man can walk between his places, so a node is keyed by its boxes and the first cell of his area.
+// A best-first search over pushes. A node is keyed by its boxes and one cell for the man. Two
+// positions usually count as the same when their boxes match and the man can walk between his
+// places, so that cell is the first one of his area, and the first solution made ends the search.
+// A search for the fewest steps is stricter. The walk to the next push depends on where in the
+// area the man stands, so there the cell is his own. The first solution need not be the shortest
+// either, so it is only kept, and the search goes on until no open node can lead to a shorter one.
 // run takes the open node with the lowest f and expand tries each push from it; add then files the
 // child as new, cheaper or already known. Nodes are appended and never removed, so their numbers
 // stay valid and the parent links lead back to the start.
 class Worker {
 public:
     Worker(const Board& board, const PushSearchSettings& settings)
-        : board_(board), settings_(settings), matching_(board),
+        : board_(board), settings_(settings),
+          leastSteps_(settings.countSteps && settings.costWeight > 0 &&
+                      settings.boundWeight <= settings.costWeight),
+          matching_(board),
           deadlocks_(board, liveCells(board, matching_)),
           boxCount_(static_cast<int>(board.boxes().size())), table_(boxCount_, 1u << 12),
           occupied_(board.cellCount(), 0), walk_(board.cellCount(), -1), child_(boxCount_),
@@ -50,7 +58,7 @@
     const Cell* boxesOf(std::uint32_t node) const {
         return boxes_.data() + std::size_t(node) * boxCount_;
     }
-    Cell keyOf(std::uint32_t node) const { return nodes_[node].area; }
+    Cell keyOf(std::uint32_t node) const { return nodes_[node].key; }
 
 private:
     static std::vector<std::uint8_t> liveCells(const Board& board, const BoxMatching& m) {
@@ -62,13 +70,21 @@
     bool add(std::uint32_t parent, Cell man, std::uint32_t cost, int bound, std::uint8_t direction);
     void pushOpen(std::uint32_t node, int bound);
     bool popOpen(std::uint32_t& node, std::uint32_t& cost);
-    bool expand(std::uint32_t node); // true when a child stores every box
-    int walkFrom(int man);           // distances in walk_, returns the area's first cell
+    bool queueOrSolve(std::uint32_t node, int bound); // true when the search is over
+    bool expand(std::uint32_t node);                  // true when a child ends the search
+    int walkFrom(int man); // distances in walk_, returns the area's first cell
+    bool canPush(const std::vector<int>& walk, int box, int step) const;
+    int stepsToPush() const; // the walk in walk_ to the nearest push of child_, or -1
+    bool improves(std::uint32_t total) const;
+    bool solvedForGood() const;
     bool stopped() const;
     std::string replay(std::uint32_t goal);
 
     const Board& board_;
     const PushSearchSettings& settings_;
+    // Whether the search has to find a solution with the fewest steps. A bound that weighs more
+    // than the cost gives up that aim for speed, and so does a cost that weighs nothing.
+    const bool leastSteps_;
     // Members are initialised in the order declared here: `deadlocks_` is built from the live
     // cells of `matching_`, and `table_` from `boxCount_`, so each pair has to keep its order.
     BoxMatching matching_;
@@ -79,10 +95,11 @@
     // boxCount_ cells per node in the order of `nodes_`, ascending within a node, so that equal
     // positions have equal cells.
     std::vector<Cell> boxes_;
-    PositionTable table_; // by the boxes and the man's area
+    PositionTable table_; // by the boxes and the node's key
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> open_; // node, cost by f
     // No bucket below this one holds an entry.
     std::size_t lowestOpen_ = 0;
+    // The cheapest solved position made so far.
     std::uint32_t solved_ = NoParent;
 
     std::vector<std::uint8_t> occupied_;
@@ -135,38 +152,91 @@
     return first;
 }
 
-// `child_` holds the boxes; `occupied_` marks them and `walk_` is the man's walk from `man`.
+// Whether the man, whose distances are in `walk`, can push the box by `step`. A negative walk
+// covers walls, boxes and places out of reach alike. expand and stepsToPush have to agree on what
+// a push is, or the bound for steps could exceed the true cost.
+bool Worker::canPush(const std::vector<int>& walk, int box, int step) const {
+    const int to = box + step;
+    return walk[box - step] >= 0 && !board_.isWall(to) && !occupied_[to] &&
+           !deadlocks_.isDeadSquare(to);
+}
+
+// Every solution of an unsolved position begins with a push, so the man walks at least this far
+// before it. The matching counts pushes alone, so the two may be added up.
+int Worker::stepsToPush() const {
+    int nearest = -1;
+    for (int box : child_) {
+        for (int step : board_.steps()) {
+            if (!canPush(walk_, box, step)) continue;
+            const int walk = walk_[box - step];
+            if (nearest < 0 || walk < nearest) nearest = walk;
+        }
+    }
+    return nearest;
+}
+
+// Whether a solution of this total cost would be cheaper than the one at hand, if there is one.
+bool Worker::improves(std::uint32_t total) const {
+    return solved_ == NoParent || total < nodes_[solved_].cost;
+}
+
+// Whether no open node can lead to a cheaper solution than the one at hand. With weights 1 and 1
+// and a solution of 27 steps, this holds once the lowest bucket is 27.
+bool Worker::solvedForGood() const {
+    return solved_ != NoParent &&
+           lowestOpen_ >= std::size_t(settings_.costWeight) * nodes_[solved_].cost;
+}
+
+// A solved position is not queued, as nothing has to be pushed from it. It ends the search at once
+// unless the fewest steps are sought; then run goes on until solvedForGood.
+bool Worker::queueOrSolve(std::uint32_t node, int bound) {
+    if (bound == 0) {
+        solved_ = node; // the bound is 0 only with every box on a place
+        return !leastSteps_;
+    }
+    pushOpen(node, bound);
+    return false;
+}
+
+// `child_` holds the boxes and `occupied_` marks them; the man stands on `man`. `bound` comes from
+// the matching alone. Returns true when the search is over.
 bool Worker::add(std::uint32_t parent, Cell man, std::uint32_t cost, int bound,
                  std::uint8_t direction) {
-    const auto area = static_cast<Cell>(walkFrom(man));
+    if (!improves(cost + std::uint32_t(bound))) return false;
+    const Cell key = leastSteps_ ? man : static_cast<Cell>(walkFrom(man));
     // A slot holds the node number plus one, so that 0 can mean empty.
-    std::uint32_t* slot = table_.slotFor(child_.data(), area, *this);
+    std::uint32_t* slot = table_.slotFor(child_.data(), key, *this);
+    if (*slot != 0) {
+        const Node& known = nodes_[*slot - 1];
+        // A closed position is not opened again, even when this way to it is cheaper. In a search
+        // for the fewest steps no cheaper way turns up, since cost plus bound never falls along a
+        // push sequence.
+        if (known.closed || known.cost <= cost) return false;
+    }
+    if (leastSteps_ && bound > 0) {
+        walkFrom(man);
+        const int walk = stepsToPush();
+        if (walk < 0) return false; // unsolved, and nothing can be pushed any more
+        bound += walk;
+        if (!improves(cost + std::uint32_t(bound))) return false;
+    }
     if (*slot != 0) {
         Node& known = nodes_[*slot - 1];
-        // A closed position is not opened again, even when this way to it is cheaper.
-        if (known.closed || known.cost <= cost) return false;
         // The man's cell and direction change along with the parent, because replay rebuilds the
         // push from them. The older open entry stays in its bucket and is dropped by run, since
         // its cost no longer matches.
         known.cost = cost, known.parent = parent, known.man = man, known.direction = direction;
-        pushOpen(*slot - 1, bound);
-        return false;
+        return queueOrSolve(*slot - 1, bound);
     }
     const auto node = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back({parent, cost, area, man, direction, false});
+    nodes_.push_back({parent, cost, key, man, direction, false});
     boxes_.insert(boxes_.end(), child_.begin(), child_.end());
     *slot = node + 1;
     // Comes after the slot and both arrays are filled, as the table reads positions back through
     // boxesOf and keyOf, and the slot pointer is not used once it has grown.
     if (table_.full(nodes_.size())) table_.grow(nodes_.size(), *this);
-    // The search ends as soon as a solved position is made, without waiting for its turn in the
-    // open list. A maze solved from the start ends here too, with no pushes.
-    if (bound == 0) {
-        solved_ = node; // the bound is 0 only with every box on a place
-        return true;
-    }
-    pushOpen(node, bound);
-    return false;
+    // A maze solved from the start is found here too, with no pushes.
+    return queueOrSolve(node, bound);
 }
 
 bool Worker::expand(std::uint32_t node) {
@@ -186,11 +256,9 @@
         const int box = parentBoxes_[i];
         for (std::uint8_t d = 0; d < 4 && !solved; ++d) {
             // The man must reach `from`, and the box moves to `to`. For a box on 27 pushed right
-            // these are 26 and 28. A negative walk covers walls, boxes and places out of reach
-            // alike.
+            // these are 26 and 28.
             const int from = box - steps[d], to = box + steps[d];
-            if (walk[from] < 0 || board_.isWall(to) || occupied_[to] || deadlocks_.isDeadSquare(to))
-                continue;
+            if (!canPush(walk, box, steps[d])) continue;
             // The marks show the position after the push, which both the freeze test and the walk
             // in add rely on. They are put back below before the next direction.
             occupied_[box] = 0;
@@ -262,32 +330,33 @@
     table_.grow(0, *this);
     // The walk inside add needs the boxes marked. They are cleared right after, since expand sets
     // and clears its own marks.
-    bool solved = add(NoParent, static_cast<Cell>(board_.man()), 0, bound, 0);
+    bool over = add(NoParent, static_cast<Cell>(board_.man()), 0, bound, 0);
     for (int b : board_.boxes())
         occupied_[b] = 0;
     std::uint32_t node = 0, cost = 0;
-    while (!solved) {
-        if (stopped()) {
-            // `end` keeps its default value here, which tells a search that was cut short from one
-            // that ran out of positions.
-            result.positions = nodes_.size();
-            return result;
-        }
+    // When stopped ends the loop, `end` keeps its default value, which tells a search that was cut
+    // short from one that ran out of positions.
+    while (!over && !stopped()) {
         if (!popOpen(node, cost)) {
             result.end = PushSearchEnd::Exhausted;
-            result.positions = nodes_.size();
-            return result;
+            break;
         }
+        // The entry came from the lowest bucket, so the others cannot do better than it.
+        if (solvedForGood()) break;
         // Skips outdated entries. A node queued at cost 9 and again at 7 is expanded for the 7;
         // the entry with 9 is then dropped.
         if (nodes_[node].closed || nodes_[node].cost != cost) continue;
         // Closed before its children are made, so a push sequence that returns to this position is
         // turned away.
         nodes_[node].closed = true;
-        solved = expand(node);
-    }
-    result.end = PushSearchEnd::Found;
-    result.moves = replay(solved_);
+        over = expand(node);
+    }
+    // A solution at hand counts however the loop ended. After a stop it may not be the shortest,
+    // but it is the best one made so far.
+    if (solved_ != NoParent) {
+        result.end = PushSearchEnd::Found;
+        result.moves = replay(solved_);
+    }
     result.positions = nodes_.size();
     return result;
 }
